When memory runs out inside History, recorded moves are lost even though the call has failed. Adding to a full history can drop the oldest move without recording the new one. An undo that throws has already discarded the move. Lending the commands to a map can lose the whole list, and giving them back can end the program. Either form of restore can throw after the old moves are gone. A failed add, undo, lend or restore should leave the history with the moves it held before, and giving the commands back should not allocate. Results of successful calls stay as they are.

The weakness is the same in each of these functions: the history is changed first, and the step that can fail comes afterwards. Copying a command map allocates, building a list Variant allocates, and so does reserve. If any of these throws std::bad_alloc, the caller learns that the operation failed, but the undo stack has already changed. For a player that means moves that can no longer be taken back. I want the allocating work done first, or reversed on failure, so that what touches commands last cannot throw.

In push the order is erase, then emplace_back, and emplace_back copies the map from getValues(). Take a history with 5,000 commands and a copy that throws. Today the oldest command is already erased, so 4,999 remain and the new move is not among them. If I build the Variant before the size check, the same failure leaves all 5,000. The erase and the push_back that follow only move Variant values, whose move operations are noexcept, and the append fits in the place the erase has just freed. Below the limit, a push_back that has to grow keeps the old contents if the growth fails.

undo has the reverse problem. It moves the map out of the last element, calls pop_back, and only then constructs the Command, which copies the map. With three commands held and a failure in that copy, two remain and the caller has no Command either. The newest move is simply gone.

The obvious repair for undo is a named local Command, then pop_back, then returning the local. I don't trust that here. Command declares a virtual destructor, so it has no implicit move constructor, and undo also has an early return of a different object, so a compiler may well not elide the copy of the local. That copy would run after pop_back and could throw, which is the same bug again at twice the cost. Instead I take the whole Variant out, pop, and construct the returned Command directly in the return statement inside a try block. If that throws, push_back returns the record to the slot pop_back freed, which needs no allocation, and the exception continues. In the example all three commands are still there, in the same order.

Lent matters most, because it handles the entire list. Its constructor passes std::move(history_.commands) to the Variant constructor, which takes the list by value and then keeps it on the heap. If that allocation fails, the by-value parameter is destroyed together with every command. If it succeeds, map_[key_] may still have to insert a node. Command.h uses std::optional, so the language is at least C++17, where the right side of the assignment is evaluated first. A failing insertion therefore also destroys a Variant that already owns the commands. No destructor runs for a Lent whose constructor threw, so nothing brings them back, although the header promises that the history holds them again even after an exception.

I separate the two steps: first an empty list goes under the key, then its vector is swapped with history_.commands. Everything that allocates happens while the history is still complete, and the swap cannot throw. With three commands and a failed insertion, the present code leaves the history empty, while the new order leaves three commands and no new entry in the map. The swap also leaves history_.commands empty, so the separate clear() is no longer needed.

The Lent destructor takes the list back and then may call reserve(LIMIT). Destructors are noexcept by default, so a throwing reserve there calls std::terminate, possibly while another exception from the write is already being handled. The call is also unnecessary. The vector that comes back brings the buffer it left with, so capacity is below LIMIT only if it was so before the loan, for instance in a copied History. push_back can grow such a vector later, where a failure can be reported normally. I drop the call rather than wrap it in a catch.

Both restore overloads begin with commands.clear(). In the const overload the copy follows, so a failure there loses the old moves without delivering the new ones. I build a local list, reserve LIMIT, insert the stored elements, and swap at the end. The cost is that the old and new lists exist side by side for a moment, which I accept because otherwise there is nothing to fall back on.

The rvalue overload moves the list and then reserves. For a stored list of three elements with little capacity, a failing reserve throws when the old commands are gone and the map's list has already been taken. Reserving on the stored vector before the move fixes that, since a failed reserve leaves both it and the history as they were.

A missing key or a value that is not a list must still empty the history, because that is documented behaviour and not a failure. I keep clear() in that branch, which also keeps the reserved room. Lists longer than LIMIT are still accepted unchanged, since validation belongs to the saved-game reader.

A test could replace the global operator new with one that fails on a chosen allocation, and step that choice through each operation until it succeeds. After every failure, getCommands() should equal a copy taken beforehand, and for a failed Lent constructor the map should be unchanged too. The cases worth pinning down are add at 5,000 commands, undo with several commands, Lent with a key not yet in the map, and both restore overloads over a non-empty history. The existing round-trip and undo checks should hold as they are.

@@ -13,13 +13,15 @@
 }
 
 void History::push(const Command& command) {
+    // Copied before anything is dropped: if the copy throws, the oldest command is still held.
+    Variant record(command.getValues());
     // With 5,000 held, the erase leaves 4,999 and the append makes 5,000 again, so the reserved
     // room suffices.
     if (commands.size() >= LIMIT) {
         // Drop the oldest: everything moves one place towards the front (moves of map handles, cheap).
         commands.erase(commands.begin());
     }
-    commands.emplace_back(command.getValues());
+    commands.push_back(std::move(record));
 }
 
 void History::add(const int& fromX, const int& fromY, const int& toX, const int& toY, const Card* fromCard,
@@ -40,9 +42,17 @@
     // In a build without assertions this line alone keeps back() from being called on an empty
     // list, which is undefined.
     if (commands.empty()) return Command(VariantMap{});
-    VariantMap map = std::move(commands.back().asValueMap());
+    // Constructing the Command copies the map and may throw; the record then returns to the place
+    // that pop_back has just freed, which needs no allocation. A named Command returned after the
+    // pop would not do: Command has no move constructor, so returning it could copy, and throw, again.
+    Variant record = std::move(commands.back());
     commands.pop_back();
-    return Command(map);
+    try {
+        return Command(record.asValueMap());
+    } catch (...) {
+        commands.push_back(std::move(record));
+        throw;
+    }
 }
 
 void History::save(VariantMap& map, const std::string& key) const {
@@ -53,8 +63,10 @@
     : history_(history), map_(map), key_(std::move(key)) {
     // Replaces whatever lay under the key. The destructor erases the entry, so an earlier value
     // does not come back.
-    map_[key_] = Variant(std::move(history_.commands));
-    history_.commands.clear();  // a moved-from vector is valid but unspecified
+    // An empty list goes in first, since making the entry may throw, and no destructor would then run
+    // to give the commands back. The swap cannot throw and leaves the history empty.
+    Variant& entry = map_[key_] = Variant(VariantList{});
+    entry.asValueVector().swap(history_.commands);
 }
 
 History::Lent::~Lent() {
@@ -62,25 +74,36 @@
     if (it == map_.end() || it->second.getType() != Variant::Type::LIST) return;
     history_.commands = std::move(it->second.asValueVector());
     map_.erase(it);
-    if (history_.commands.capacity() < LIMIT) history_.commands.reserve(LIMIT);
+    // The list comes back with the room it left with. No reserve here: if it threw, the destructor
+    // would end the program.
 }
 
 void History::restore(VariantMap&& map, const std::string& key) {
-    commands.clear();
     auto it = map.find(key);
-    if (it == map.end() || it->second.getType() != Variant::Type::LIST) return;
-    commands = std::move(it->second.asValueVector());
-    if (commands.capacity() < LIMIT) commands.reserve(LIMIT);
+    if (it == map.end() || it->second.getType() != Variant::Type::LIST) {
+        commands.clear();
+        return;
+    }
+    // The room is made before the move: if reserve throws, the map and the history are as before.
+    VariantList& stored = it->second.asValueVector();
+    stored.reserve(LIMIT);
+    commands = std::move(stored);
 }
 
 // A named map lands here and is copied, even if it is not const; only a temporary or std::move
 // picks the overload above.
 void History::restore(const VariantMap& map, const std::string& key) {
-    commands.clear();
     auto it = map.find(key);
-    if (it == map.end() || it->second.getType() != Variant::Type::LIST) return;
-    commands = it->second.asValueVector();
-    if (commands.capacity() < LIMIT) commands.reserve(LIMIT);
+    if (it == map.end() || it->second.getType() != Variant::Type::LIST) {
+        commands.clear();
+        return;
+    }
+    // Copied aside, so that the old commands are given up only once the new list is complete.
+    const VariantList& stored = it->second.asValueVector();
+    VariantList restored;
+    restored.reserve(LIMIT);
+    restored.insert(restored.end(), stored.begin(), stored.end());
+    commands.swap(restored);
 }
 
 // Read `records` only after true: a bad third element leaves the first two in it, and a list over
